The two tests in UserSklTest that add warehouses each repeat the same set-up around the call, and each checks the table in its own way. The test for configurations differing only in case looks at two counts and one name, so a wrong change to any other row would pass. Both should state their additions briefly and compare the complete table contents, so that unintended changes show up.

Both tests open a nested block, construct a TWarehouseListOpen, and call AddUserWarehouses twice with the agenda "001". Only the configuration and the numbers differ between the calls, so the rest is ceremony that hides what each test is about. The first test also declares a local alias R for a tuple of string, int64_t, string and string. That is the same type as TUserSklRow, which Records() already returns as its element, so the row layout is spelled out a second time for no benefit.

The checks in ConfigurationsDifferingInCaseStayApart are the weaker part. Two nearly identical std::count_if calls count the rows named "SKLAD" and "Sklad", and a third check reads the name in recs[1]. Nothing looks at the warehouse or agenda of the counted rows, at the name stored for "SKLAD", or at the remaining rows. The index is also unguarded: the EXPECT checks before it do not stop the test, so a table with fewer than two records would be read out of bounds instead of giving a readable failure.

I want the fixture to hold the shared pieces: a Rows alias built on TUserSklRow, and a small AddPicked helper that opens the warehouse list and adds to agenda "001". Factoring the two count_if calls into a counting helper would also remove duplication, but it would keep the narrow checks. Comparing against a full list of rows, as the first test already does, removes the lambdas and checks more. The one difference in AddPicked is that the list is opened and closed for each call instead of once around both. That fits TWarehouseListOpen, which is meant to be open for the span of an addition, and the repeated addition of warehouse 2 must still leave the table unchanged.

Take the additions of warehouse 2 to "SKLAD" and then to "Sklad". The expected table has four rows: "SKLADNIK" with warehouse 1 and its old name, "Sklad" with the name "Prodejna", "SKLADNIK" with warehouse 2 in agenda "002" and an empty name, and finally the new "SKLAD" row, also named "Prodejna". Suppose a fault also wrote "Prodejna" into the agenda "002" row. At present both counts are still 1 and recs[1] still holds "Prodejna", so the test passes. With the full comparison the third row differs and the test fails. The same holds if the new "SKLAD" row is stored with an empty name: the counts accept it, while the fourth expected row does not.

The full comparison implies the old checks: exactly one row for each spelling, and "Prodejna" in the second row. It relies on new records coming after the existing ones, which the first test's expected order already relies on. The untouched rows have to match what the fixture's set-up stores, including the name "starý název", so I should check those values there. In the first test the expected rows and their order stay as they are, and only the type name in front of them changes.

@@ -20,17 +20,21 @@
   void TearDown() override { BFClose(BFTables({kTabUserSkl, kTabSkSezSkl, kTabPristup})); }
 
   // (configuration, warehouse, agenda, stored name) of every record, in record order.
-  std::vector<TUserSklRow> Records() { return UserSklRows(); }
+  using Rows = std::vector<TUserSklRow>;
+  Rows Records() { return UserSklRows(); }
+
+  // Adds the warehouses to the configuration in agenda 001, with the
+  // warehouse list open for the span of the call.
+  static void AddPicked(std::string_view konfig, const std::vector<int32_t>& numbers) {
+    TWarehouseListOpen list;
+    AddUserWarehouses("001", konfig, numbers);
+  }
 };
 
 TEST_F(UserSklTest, AddingRefreshesNamesAndNeverDuplicates) {
-  {
-    TWarehouseListOpen list;
-    AddUserWarehouses("001", "SKLADNIK", {1, 2, 9, 3});
-    AddUserWarehouses("001", "SKLADNIK", {2});  // again: nothing new
-  }
-  using R = std::tuple<std::string, int64_t, std::string, std::string>;
-  EXPECT_EQ(Records(), (std::vector<R>{
+  AddPicked("SKLADNIK", {1, 2, 9, 3});
+  AddPicked("SKLADNIK", {2});  // again: nothing new
+  EXPECT_EQ(Records(), (Rows{
                            {"SKLADNIK", 1, "001", "Hlavní sklad"},  // name refreshed
                            {"Sklad", 2, "001", ""},                 // another configuration: untouched
                            {"SKLADNIK", 2, "002", ""},              // another agenda: untouched
@@ -43,15 +47,14 @@
 // "Sklad" and "SKLAD..." are one key in the Czech order; the configuration
 // that differs only in case gets its own record.
 TEST_F(UserSklTest, ConfigurationsDifferingInCaseStayApart) {
-  {
-    TWarehouseListOpen list;
-    AddUserWarehouses("001", "SKLAD", {2});
-    AddUserWarehouses("001", "Sklad", {2});
-  }
-  const auto recs = Records();
-  EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](auto& r) { return std::get<0>(r) == "SKLAD"; }), 1);
-  EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](auto& r) { return std::get<0>(r) == "Sklad"; }), 1);
-  EXPECT_EQ(std::get<3>(recs[1]), "Prodejna");
+  AddPicked("SKLAD", {2});
+  AddPicked("Sklad", {2});
+  EXPECT_EQ(Records(), (Rows{
+                           {"SKLADNIK", 1, "001", "starý název"},  // untouched
+                           {"Sklad", 2, "001", "Prodejna"},        // name refreshed, no second record
+                           {"SKLADNIK", 2, "002", ""},             // untouched
+                           {"SKLAD", 2, "001", "Prodejna"},        // the only new record
+                       }));
 }
 
 TEST_F(UserSklTest, MissingWarehouseListRaises) {
